In AddressSanitizer builds the pool hands a released small block straight back to the next request of its size class. The block is unpoisoned at once, so a stale pointer to it then reads or writes the new owner's data without a report. We want an opt-in mode for hunting such bugs: with `XALLOC_POOL_LATE_REUSE=1` in the environment, an AddressSanitizer build should put off reuse of released blocks as long as it can without taking more chunks than today. Releasing a block twice must still be reported. Without the variable, and in other builds, behaviour stays as it is.

The weakness lies in the order in which blocks come back. `release_poisoned` pushes the block on the front of its class's list and poisons it, and `allocate_slow` looks at `c.free` before anything else, unpoisons the front block and returns it. The block released last is therefore the first to be reused. Poisoning only helps between those two moments, and in a program that allocates many blocks of similar size that interval can be a single call.

Take the 48-byte class, which has index 2. A caller gets block A at the start of a chunk, releases it, and asks for 48 bytes again. Under the present lines `c.free` is A, so A is unpoisoned and returned, although nearly the whole chunk behind `c.bump` has never been used. A stale pointer to A now points into valid memory, and AddressSanitizer has nothing to object to. With late reuse on, the second request gets the block at offset 48 instead, and A stays poisoned, so the stale access is reported.

Two changes of order give the longest delay. The first is to use the unused rest of the newest chunk before any released block. The second is to take released blocks oldest first once that rest is used up. Neither is enough alone. With oldest-first order only, a class with one released block still hands that block out on the next request. With chunk space first but newest-first order, the delay shrinks to nothing as soon as the chunk is used up. For 48-byte blocks a chunk yields 1365, so a block released early in a chunk's life waits for the rest of those to be handed out, and after that for every block released before it.

This order costs no additional chunks. Today `add_chunk` is reached only when the free list is empty and the newest chunk has no room for another block. Under the new order the same two conditions must hold, merely checked the other way round, so a new chunk is still requested only when every block the class can offer is in use. That is why I prefer this to a quarantine of fixed size, which would hold blocks back even when the class has nothing else to give. Such a quarantine would also need a limit to tune and a count per class. The price of my choice is that reuse can still be quick when a class is almost fully in use, which seems right for an option that must not change how much memory the pool takes.

Oldest-first order needs access to both ends of the list, but `size_class` has a single `free` pointer, and I do not want to enlarge the class for a diagnostic mode. A ring solves this: `c.free` points to the newest block, and the newest block's `next` points to the oldest. After A, B and C are released in that order, `c.free` is C and the links run from C to A to B and back to C. The next block taken from the ring is A, and C then links to B. When the ring holds one block, that block links to itself, and taking it sets `c.free` to null.

The ring works only if every piece of code that follows the links agrees on its shape. In an AddressSanitizer build the inline `allocate` and `release` in the header always go to `allocate_slow` and `release_poisoned`, so those two functions are the only ones that push and pop there. In other builds the inline code works on a plain null-terminated list, so the mode has to be impossible in them. For that reason `late_reuse` is a constant false outside AddressSanitizer. `give_back_all` is documented as walking the chunk map rather than the free lists, so the shape of the list should not matter to it.

For the same reason the setting must not change during the life of a pool, because a plain list read as a ring would end in a null link. I read the variable once, on first use, and keep the answer in a function-local static. This also suits a pool that is used before other static constructors have run, since it depends on no initialisation order. Only the exact value 1 turns the mode on, so an empty value or 0 leaves it off. A compile-time macro would also stay fixed, but it would require a second AddressSanitizer build just to try the mode on a failing case.

The links lie inside poisoned blocks, so the ring code has to open them with care. Both taking and adding must touch the newest block, which stays free, so I unpoison only the bytes of its link and poison them again straight afterwards. The block being handed out is unpoisoned over its full class size. When the oldest and the newest are the same block, it must not be poisoned again, because it is leaving the pool.

Double release deserves attention, because the ring could easily hide it. Today the write to `b->next` hits poisoned memory when the block is already free, and AddressSanitizer reports it. If the ring code unpoisoned the newest block's link first, a second release of that same block would write into memory just opened, and the ring would be corrupted silently. So adding a block writes its own link before any other block is unpoisoned, which keeps the report in every position.

With the mode off, the order of reuse, the bytes counted in `in_use_` and the null return when no chunk can be had all stay as they are. I compute whether the chunk has room once, before the free list is looked at, and use the same result for the decision about `add_chunk`. With `c.bump` and `c.end` both null, the difference is 0, so a class without a chunk counts as having no room, as before.

A test for the mode needs its own process with the variable set before the pool is first used, because the answer is kept. It should check that a released block does not come back while the chunk has room, that blocks then return in order of release, and that the chunk source is not called while released blocks remain. It should also cover a ring of one block, and a second release of the newest block ending in a report. Any existing test that expects the last released block back at once should run without the variable.

@@ -1,7 +1,12 @@
 // xalloc_pool.cpp — size classes for small blocks.
+//
+// In an AddressSanitizer build, XALLOC_POOL_LATE_REUSE=1 in the environment makes the pool hand out
+// unused chunk space before released blocks, and those oldest first, so that a use after release
+// stays reportable for longer. Other builds ignore the variable.
 #include "driver/xalloc_pool.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -10,6 +15,21 @@
 #else
 #define POOL_POISON(p, n) ((void)(p), (void)(n))
 #define POOL_UNPOISON(p, n) ((void)(p), (void)(n))
+#endif
+
+#if defined(__SANITIZE_ADDRESS__)
+// Read once, on first use: a free list is a ring with late reuse and a plain list without, so the
+// answer must not change while a pool is in use.
+static bool late_reuse() {
+  static const bool late = [] {
+    const char *v = std::getenv("XALLOC_POOL_LATE_REUSE");
+    return v && std::strcmp(v, "1") == 0;
+  }();
+  return late;
+}
+#else
+// The inline paths of the header know only the plain list.
+static constexpr bool late_reuse() { return false; }
 #endif
 
 uint8_t *small_block_pool::empty_top_[small_block_pool::TOP] = {};
@@ -35,6 +55,35 @@
   top_ = empty_top_;
   for (size_class &c : classes_) c = size_class{};
   in_use_ = 0;
+}
+
+// With late reuse a class's free pointer names the newest block of a ring, whose link leads to the
+// oldest. Blocks in the ring are poisoned, so a link is opened only while it is used.
+template <class Block>
+static Block *take_oldest(Block *&newest, size_t bytes) {
+  POOL_UNPOISON(newest, sizeof(Block));
+  Block *oldest = newest->next;
+  POOL_UNPOISON(oldest, bytes);
+  if (oldest == newest) {
+    newest = nullptr;
+  } else {
+    newest->next = oldest->next;
+    POOL_POISON(newest, sizeof(Block));
+  }
+  return oldest;
+}
+
+template <class Block>
+static void add_newest(Block *&newest, Block *b) {
+  // Written before anything is unpoisoned, so that a second release of b is reported here.
+  b->next = b;
+  if (newest) {
+    POOL_UNPOISON(newest, sizeof(Block));
+    b->next = newest->next;
+    newest->next = b;
+    POOL_POISON(newest, sizeof(Block));
+  }
+  newest = b;
 }
 
 bool small_block_pool::add_chunk(size_class &c, size_t index) {
@@ -75,15 +124,22 @@
 void *small_block_pool::allocate_slow(size_t index) {
   size_t bytes = (index + 1) * GRANULE;
   size_class &c = classes_[index];
-  // The link lies inside the free block, so unpoisoning has to come before b->next is read.
-  if (free_block *b = c.free) {
-    POOL_UNPOISON(b, bytes);
-    c.free = b->next;
+  bool fresh = static_cast<size_t>(c.end - c.bump) >= bytes;
+  // With late reuse, released blocks wait until the newest chunk has no unused block left.
+  if (c.free && !(fresh && late_reuse())) {
+    free_block *b = c.free;
+    if (late_reuse()) {
+      b = take_oldest(c.free, bytes);
+    } else {
+      // The link lies inside the free block, so unpoisoning has to come before b->next is read.
+      POOL_UNPOISON(b, bytes);
+      c.free = b->next;
+    }
     in_use_ += bytes;
     return b;
   }
   // The tail of a chunk too short for one more block stays unused.
-  if (static_cast<size_t>(c.end - c.bump) < bytes && !add_chunk(c, index)) return nullptr;
+  if (!fresh && !add_chunk(c, index)) return nullptr;
   // For 48-byte blocks a chunk yields 1365 and leaves 16 bytes over.
   void *p = c.bump;
   c.bump += bytes;
@@ -95,8 +151,12 @@
 void small_block_pool::release_poisoned(void *p, size_t bytes) {
   size_class &c = classes_[bytes / GRANULE - 1];
   auto *b = static_cast<free_block *>(p);
-  b->next = c.free;
-  c.free = b;
+  if (late_reuse()) {
+    add_newest(c.free, b);
+  } else {
+    b->next = c.free;
+    c.free = b;
+  }
   in_use_ -= bytes;
   // Poisoning comes last, since the link above is written into the block itself.
   POOL_POISON(b, bytes);
